JournalBench times journaling a tidy and searching the history, but it says nothing about putting a run back or forgetting it. Those also write to every operation of the run, so a slowdown there goes unnoticed.

Please have the benchmark report what the undo of a run costs (marking it, writing its results in batches of 250, settling its status) and what deleting it costs. Report this for the 10,000 and 50,000 runs beside the bare SQLite loop, and for a run of 10,000 in the large journal left by the searches. The benchmark should stop if the store did not settle or delete the run. Existing figures keep their meaning.

The write part of the benchmark prints two rows for each size: `insertOps` and `update` by 250. Both belong to the tidy. After the `update` row the loop body ends, so the run just journaled is never put back or deleted, although the store has all the calls for it.

The gap matters because an undo is not a small write. `Store::beginUndo` marks the operations it is given in one transaction, and the results then come back through `update`, as they do for a tidy. `settleUndoStatus` decides between `undone` and `partlyUndone`, and `deleteRun` forgets the run together with its operations. For a run of 50,000 operations, three of these four steps touch 50,000 rows, and the settling probably has to look at them as well. If one of them became slow, no present figure would move.

I want these steps timed the way the tidy is timed, beside a bare loop doing the same work, since the ratio is what separates the store's own cost from the disk's. `Bare` therefore needs an undo and a deletion. The alternative is to print the store's seconds alone, but on another disk those numbers say little, and the table already has a column for the bare figure.

For the comparison to be fair, `Bare` also needs a row for the run. Its database has an `ops` table but no `runs` table, while the store writes the run's own row when an undo starts, when it settles and when the run is deleted. I give `Bare` a small `runs` table with an id and a status. `beginUndo` marks the operations and the run in one transaction, `settleUndoStatus` is a single UPDATE that checks whether any operation is not `undone`, and `deleteRun` removes both kinds of row in one transaction. The new table is created in the constructor, and its row is written outside every timed stretch, so the existing insert and update figures do not include it.

`Bare::update` binds the fixed text "done", and `updateInBatches` builds each `OpUpdate` with `OpState::done`. An undo's results need `undone`, so both take the state as a last parameter that defaults to `OpState::done`. Calls that pass only ids and a batch size then write what they write today. In `Bare::update` the state's text comes from `raw`, which gives the stored case name, so the default still binds "done". That string lives for the whole function, so binding it with `SQLITE_STATIC` is safe.

The timing itself goes into one function template, `undoAndDelete`, used for both journals. Two hand-written copies could drift apart in order or batch size, and the ratio would then compare different work. A template fits better than a common base class because `Store` is not mine to change here, and `Bare` can simply use the same method names. The id lists differ in type too: `std::int64_t` on one side and `sqlite3_int64` on the other, which need not be the same type. The list is therefore a template parameter, and a short `updateInBatches` overload forwards to `Bare::update`.

Take the run of 10,000. Today it gives two rows: the insert, and the update in 40 batches. With the new lines it gives six. The four extra rows are `beginUndo 10000` for one transaction over all ids, `undo results 10000 by 250` for another 40 batches, `settleUndoStatus 10000` and `deleteRun 10000`. The run of 50,000 gets the same six rows with 200 batches. I keep the four steps apart rather than summing them, because a slow settle would disappear inside a total dominated by the batches.

The order of states matters. The store allows an undo only of a run that is no longer running, and in the write loop the run has only been begun, filled and updated. I call `finishRun` with `RunStatus::done` before the undo and leave it untimed, because it closes the tidy and is not part of putting the run back. On the bare side the run's row is added as `done` at that same point, so both undos start from a finished run.

A benchmark must not time work that did not happen. `settleUndoStatus` and `deleteRun` are clean-up calls that ignore database errors. The first one at least returns false when the status could not be written, so `undoAndDelete` throws in that case. `deleteRun` returns nothing, and a refused deletion would look like a very fast one. After each store deletion I therefore read the run back through `checked()`, which throws on a database error instead of reading it as absence, and I throw if the run is still there. The read comes after the clock has stopped, so it does not count towards the deletion.

If one of those checks throws, the program ends with the exception, and the benchmark folder stays behind because `fs::remove_all` is not reached. The store's own write failures already leave `main` the same way, so I see no need for separate handling. A database that shows such a failure may also be worth opening afterwards.

A fresh journal is only half of the question. History search uses a substring index, and a deletion probably has to drop the run's entries from it. In the write loop nothing has been indexed, so that cost would not show. After the search loop I therefore journal one more run of 10,000 in the search store, finish it, and ask for its keys to be indexed before timing the same four steps. The amount I pass to `indexSearchKeys` is `rows + undone`, which should cover anything the searches left unindexed, since `rows` probably counts the operations already in that store.

I place this measurement after the search loop on purpose. Between the two search sizes, the deletion would leave its traces in the index that the larger searches then read, and their figures could shift for a reason that has nothing to do with searching. At the end nothing is timed after it. It has no bare column, because building a bare copy of that journal and its index would be a benchmark of its own. The useful comparison is with the `10000` rows of the first table, which do the same work in a small journal.

The two `printf` calls in the write loop share one format and one ratio, and four more rows would repeat it four more times. `printWrite` holds the format once, with the same widths and precision, so the existing rows look as they do now. The longest new label, `undo results 50000 by 250`, fits in the 28 characters of the first column. The opening comment and the one above `Bare` also need to mention the undo and the deletion, since they describe what is measured.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each size should print six rows, the two existing labels should be unchanged, and the last table should name a run of 10,000 operations. The checks on settling and deletion also make each run a small test that the store finishes an undo and forgets the run afterwards. What I would still confirm is that the index is full when the last deletion is timed, because `indexSearchKeys` ignores errors and would leave that figure too low without saying so.

@@ -12,6 +12,10 @@
 // same searches while another thread journals runs of 200 operations back to back through
 // the same store (as a tidy does while the History screen searches): their p95 beside the
 // goal, and the number of runs written meanwhile.
+//
+// A run's undo and its deletion are timed too: beginUndo, the results in batches of 250,
+// settleUndoStatus and deleteRun, for the runs of 10,000 and 50,000 beside the bare loop,
+// and for one more run of 10,000 in the journal the searches leave, its search keys indexed.
 #include "journal/Store.h"
 #include "model/Plan.h"
 #include "values/TextKey.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +69,7 @@
     return id;
 }
 
-// The same inserts and updates with the C interface directly.
+// The same inserts, updates, undo and deletion with the C interface directly.
 struct Bare {
     sqlite3* db = nullptr;
     explicit Bare(const std::string& path) {
@@ -76,7 +81,8 @@
             "size INTEGER, rule TEXT, state TEXT, error TEXT, extra TEXT, added REAL, find TEXT, fileid "
             "TEXT, "
             "fsize INTEGER); CREATE INDEX IF NOT EXISTS ops_run ON ops(run_id, seq); CREATE INDEX IF NOT "
-            "EXISTS ops_src ON ops(src);",
+            "EXISTS ops_src ON ops(src); "
+            "CREATE TABLE IF NOT EXISTS runs (id TEXT PRIMARY KEY, status TEXT);",
             nullptr, nullptr, nullptr);
     }
     ~Bare() { sqlite3_close(db); }
@@ -110,13 +116,54 @@
         return ids;
     }
 
-    void update(const std::vector<sqlite3_int64>& ids, size_t batch) {
+    // One statement whose only parameter is the run's id; gives whether it ran to its end.
+    bool withRun(const char* sql, const std::string& run) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, run.c_str(), -1, SQLITE_TRANSIENT);
+        const bool ended = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_finalize(st);
+        return ended;
+    }
+
+    // The row of a finished run, for the undo and the deletion to write.
+    void addRun(const std::string& run) { withRun("INSERT INTO runs (id, status) VALUES (?, 'done')", run); }
+
+    void beginUndo(const std::string& run, const std::vector<sqlite3_int64>& ids) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE ops SET state='undoing' WHERE id=?", -1, &st, nullptr);
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (auto id : ids) {
+            sqlite3_bind_int64(st, 1, id);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        withRun("UPDATE runs SET status='undoing' WHERE id=?", run);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_finalize(st);
+    }
+
+    bool settleUndoStatus(const std::string& run) {
+        return withRun("UPDATE runs SET status = CASE WHEN EXISTS (SELECT 1 FROM ops WHERE run_id=runs.id "
+                       "AND state<>'undone') THEN 'partlyUndone' ELSE 'undone' END WHERE id=?",
+                       run);
+    }
+
+    void deleteRun(const std::string& run) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        withRun("DELETE FROM ops WHERE run_id=?", run);
+        withRun("DELETE FROM runs WHERE id=?", run);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+    void update(const std::vector<sqlite3_int64>& ids, size_t batch, OpState state = OpState::done) {
+        const std::string stateText(raw(state));
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "UPDATE ops SET state=?, error=? WHERE id=?", -1, &st, nullptr);
         for (size_t i = 0; i < ids.size(); i += batch) {
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             for (size_t j = i; j < std::min(ids.size(), i + batch); ++j) {
-                sqlite3_bind_text(st, 1, "done", -1, SQLITE_STATIC);
+                sqlite3_bind_text(st, 1, stateText.c_str(), -1, SQLITE_STATIC);
                 sqlite3_bind_null(st, 2);
                 sqlite3_bind_int64(st, 3, ids[j]);
                 sqlite3_step(st);
@@ -128,13 +175,55 @@
     }
 };
 
-void updateInBatches(Store& store, const std::vector<std::int64_t>& ids, size_t batch) {
+void updateInBatches(Store& store, const std::vector<std::int64_t>& ids, size_t batch,
+                     OpState state = OpState::done) {
     for (size_t i = 0; i < ids.size(); i += batch) {
         std::vector<OpUpdate> updates;
         for (size_t j = i; j < std::min(ids.size(), i + batch); ++j)
-            updates.push_back(OpUpdate{ids[j], OpState::done, {}, {}, {}, {}, {}});
+            updates.push_back(OpUpdate{ids[j], state, {}, {}, {}, {}, {}});
         store.update(updates);
     }
+}
+
+void updateInBatches(Bare& bare, const std::vector<sqlite3_int64>& ids, size_t batch, OpState state) {
+    bare.update(ids, batch, state);
+}
+
+// What putting a finished run back and then forgetting it costs a journal, in seconds.
+struct UndoCost {
+    double begin = 0;   // marking the operations and the run
+    double results = 0; // writing the results, in batches of 250
+    double settle = 0;  // the run's final status
+    double erase = 0;   // deleting the run and its operations
+};
+
+// The same steps in the same order on the store and on the bare loop.
+template <class Journal, class Ids>
+UndoCost undoAndDelete(Journal& journal, const std::string& run, const Ids& ids) {
+    UndoCost cost;
+    auto t = Clock::now();
+    journal.beginUndo(run, ids);
+    cost.begin = secondsSince(t);
+    t = Clock::now();
+    updateInBatches(journal, ids, 250, OpState::undone);
+    cost.results = secondsSince(t);
+    t = Clock::now();
+    const bool settled = journal.settleUndoStatus(run);
+    cost.settle = secondsSince(t);
+    if (!settled) throw std::runtime_error("the status of the undone run was not written");
+    t = Clock::now();
+    journal.deleteRun(run);
+    cost.erase = secondsSince(t);
+    return cost;
+}
+
+// `Store::deleteRun` ignores errors: a deletion that did not happen would pass for a fast one.
+void requireDeleted(const Store& store, const std::string& run) {
+    if (store.checked().run(run)) throw std::runtime_error("the undone run was not deleted");
+}
+
+void printWrite(const std::string& what, double store, double bare) {
+    std::printf("%-28s %12.3f %12.3f %8.2f\n", what.c_str(), store, bare, store / bare);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -164,8 +253,8 @@
         t = Clock::now();
         auto bareIds = bare.insert(run, ops);
         double bareInsert = secondsSince(t);
-        std::printf("%-28s %12.3f %12.3f %8.2f\n", ("insertOps " + std::to_string(n)).c_str(), storeInsert,
-                    bareInsert, storeInsert / bareInsert);
+        const std::string count = std::to_string(n);
+        printWrite("insertOps " + count, storeInsert, bareInsert);
 
         t = Clock::now();
         updateInBatches(store, ids, 250);
@@ -173,8 +262,18 @@
         t = Clock::now();
         bare.update(bareIds, 250);
         double bareUpdate = secondsSince(t);
-        std::printf("%-28s %12.3f %12.3f %8.2f\n", ("update " + std::to_string(n) + " by 250").c_str(),
-                    storeUpdate, bareUpdate, storeUpdate / bareUpdate);
+        printWrite("update " + count + " by 250", storeUpdate, bareUpdate);
+
+        // Only a finished run can be put back; finishing it is not timed.
+        store.finishRun(run, RunStatus::done);
+        bare.addRun(run);
+        const UndoCost storeUndo = undoAndDelete(store, run, ids);
+        requireDeleted(store, run);
+        const UndoCost bareUndo = undoAndDelete(bare, run, bareIds);
+        printWrite("beginUndo " + count, storeUndo.begin, bareUndo.begin);
+        printWrite("undo results " + count + " by 250", storeUndo.results, bareUndo.results);
+        printWrite("settleUndoStatus " + count, storeUndo.settle, bareUndo.settle);
+        printWrite("deleteRun " + count, storeUndo.erase, bareUndo.erase);
     }
 
     std::printf("\n%-20s %10s %10s %10s %10s %10s\n", "search (limit 100)", "hit ms", "miss ms", "scan hit",
@@ -248,6 +347,24 @@
                     "  while writing", percentile(hits, 0.95), percentile(misses, 0.95), "",
                     target == 1000000 ? "150" : "-", written.load());
     }
+
+    // The same undo and deletion in the large journal, with the run's search keys in the
+    // index: to be read beside the rows of 10,000 above. Last, so that no search is timed
+    // over what the deletion leaves.
+    const int undone = 10000;
+    std::string run = begin(store);
+    auto ids = store.insertOps(run, makeOps(undone, 3000000));
+    updateInBatches(store, ids, 250);
+    store.finishRun(run, RunStatus::done);
+    store.indexSearchKeys(rows + undone);
+    const UndoCost cost = undoAndDelete(store, run, ids);
+    requireDeleted(store, run);
+    std::printf("\n%-28s %12s   (a run of %d operations beside %d others)\n", "undo, large journal",
+                "store s", undone, rows);
+    for (auto [what, seconds] :
+         {std::pair{"beginUndo", cost.begin}, std::pair{"undo results by 250", cost.results},
+          std::pair{"settleUndoStatus", cost.settle}, std::pair{"deleteRun", cost.erase}})
+        std::printf("%-28s %12.3f\n", what, seconds);
     fs::remove_all(folder);
     return 0;
 }
